When a serial port fails, `Error()` often gives too little to act on. A failed `Write` says only that it failed, and a short `Read` does not say how much arrived. A refused setup does not say which setting was refused, and `SetBaud`, `SetDtr` and `SetRts` give no reason at all. Error codes that did not come from the system are also explained with an unrelated system message. Please make the error text name the refused setting, the bytes moved and the time allowed, and the real cause. Return values and the existing opening words of each message should stay.

`Error()` is the one place where a user of `SerialPort` can learn why a call returned false, and the comment at the top of the file promises that every failure leaves its reason there. The code does not keep that promise evenly. `SetBaud`, `SetDtr` and `SetRts` fold the library result into a bool and never touch `error_`. `Write` sets a message but drops the result that would explain it.

There is a second problem underneath. `LastSerialError` takes no argument and always asks `sp_last_error_message` for text. That function describes the last system error, which belongs to the failed call only when libserialport returns `SP_ERR_FAIL`. The library also returns `SP_ERR_ARG`, `SP_ERR_MEM` and `SP_ERR_SUPP`, and for those the system error is whatever an earlier call happened to leave behind. The message can then be misleading, or can even say that the operation succeeded.

Setup shows this best. Suppose `Open` gets "/dev/ttyUSB0" and 250000, and the driver refuses that rate with `SP_ERR_SUPP`. Today the five settings share one condition, so the message is `"/dev/ttyUSB0" cannot be set up: ` followed by an unrelated system text. Neither the rate nor the fact that it is unsupported appears. With the new code the same input gives `"/dev/ttyUSB0" cannot be set up: baud rate 250000: not supported by the system or the port`, which tells the user what to change.

The transfers have a similar gap. If `Write` is asked for 8 bytes and the port takes 3 before the 2000 ms run out, the message today is `writing to "/dev/ttyUSB0" failed`, the same text as for an unplugged device. I want `writing to "/dev/ttyUSB0" failed: only 3 of 8 bytes within 2000 ms` for the first case, and the cause of the error code for the second.

`Read` already separates a negative result from a short one, so its structure can stay. A request for 6 bytes with a 500 ms bound that receives 4 now ends with `"/dev/ttyUSB0" stopped answering`. It should continue with `: only 4 of 6 bytes within 500 ms`. A count of 0 is useful too, because it separates a silent device from one that breaks off in the middle of a reply. The value stored through `got` does not change.

The fix for the cause is to make the error helper take the `sp_return` of the failed call. I rename it `SerialErrorText`, since it no longer describes only the last system error. It answers directly for the three codes that have nothing to do with the system error and asks the library for everything else, so `SP_ERR_FAIL` keeps the wording it has now. The fallback "unknown error" and the freeing of the library's buffer stay as they are.

For setup I considered a table of setting names and results, walked in a loop. Filling such a table would make all five calls before looking at any result. A later call could then overwrite the system error that belongs to the first failure. A plain sequence that returns at the first refusal keeps today's order and today's early stop, and it reads the error straight after the call that caused it. `RefusedSetting` therefore returns the name of the setting with its reason, or an empty string when all five are accepted.

That sequence belongs in a free function in the unnamed namespace rather than in a new member. It needs only the `sp_port` pointer and the rate, and this way the class declaration does not change. `TransferProgress` lives there for the same reason and is shared by `Write` and `Read`, so that both word the count and the time bound alike. In `Write` the bound becomes a local constant, because the call and the message must not drift apart.

The three setters need a decision about what happens when no port is open. They return false there today without touching `error_`, and `Write` and `Read` do the same. I keep that. After a failed `Open`, `error_` holds the reason for that failure, and replacing it with a remark that nothing is open would hide the useful text. The comment at the top has to say so, because its present claim about every failure is too broad.

On an open port the setters now record their reason. The serial readers call `SetDtr` and `SetRts` as plain statements and ignore the result, which suits the rule that missing modem lines are never fatal. That still works, because the return values are the same and the code only stores a string. The visible difference is that `Error()` may hold a DTR or RTS message after such a call, where it held an older text before. A later failed `Write` or `Read` replaces it, as it replaces any earlier reason.

Compatibility of the texts matters as well, since callers probably pass `Error()` on to a user. I keep the beginning of each existing message, including `cannot be opened: ` and `stopped answering`, and put the new detail at the end. Anything that looks for those phrases still finds them. Code that compares a whole write or short-read message for equality would notice, and it is worth checking that nothing does.

One case needs care in `Write`. The result is compared with the requested count, so both a negative code and a smaller non-negative count enter the same branch. The sign has to decide which explanation is used, because printing a negative code as a number of bytes would be nonsense. A result of 0 for a non-empty buffer is a timeout and reads as 0 of the requested bytes, which is correct.

Tests should fix the mapping from result to text, which probably takes a stand-in for the library functions, since a real device will not produce these failures on demand. The useful cases are `SP_ERR_SUPP` from each setup call, a `Write` that returns 3 for 8 bytes, a `Write` that returns `SP_ERR_FAIL`, and a `Read` that returns 4 for 6 bytes with `got` equal to 4. Each should check both the false result and the message.

Two further checks protect what should not move. After a failed `Open`, calling `SetBaud` or `Write` must return false and leave the message from `Open` in place. And when setup is refused, `IsOpen` must still be false afterwards while `Error()` names the setting, because the message is stored before `Close` runs and the port is still released there.

@@ -2,7 +2,8 @@
  * Wraps libserialport. ListSerialPorts takes a snapshot of every port, with its USB vendor and
  * product when the port sits on USB, and IsKnownReaderBridge filters that snapshot by vendor.
  * SerialPort owns one open port: Open configures it 8N1 without flow control, Write and Read block
- * only up to a time bound, and every failure leaves its reason in error_ for Error().
+ * only up to a time bound. Each false result leaves its reason in error_ for Error(), but with no
+ * port open, Write, Read and the setters keep the reason already there, such as why Open failed.
  */
 #include "link/serial_port.h"
 
@@ -15,12 +16,46 @@
 
 namespace {
 
-std::string LastSerialError() {
-  // Describes the last failed libserialport call; the buffer is freed once it has been copied.
+std::string SerialErrorText(sp_return code) {
+  // Describes a failed libserialport call by its result. The library's last message is the system's
+  // error, which belongs to the call only for SP_ERR_FAIL; the other codes are worded here.
+  switch (code) {
+    case SP_ERR_ARG:
+      return "invalid argument";
+    case SP_ERR_MEM:
+      return "out of memory";
+    case SP_ERR_SUPP:
+      return "not supported by the system or the port";
+    default:
+      break;
+  }
+  // The buffer is freed once it has been copied.
   char* message = sp_last_error_message();
   std::string text = message ? message : "unknown error";
   sp_free_error_message(message);
   return text;
+}
+
+std::string TransferProgress(sp_return done, size_t count, int timeout_ms) {
+  // Says how far a transfer got before its time ran out; done is a byte count, not an error code.
+  return "only " + std::to_string(static_cast<int>(done)) + " of " + std::to_string(count) +
+         " bytes within " + std::to_string(timeout_ms) + " ms";
+}
+
+std::string RefusedSetting(sp_port* port, int baud) {
+  // Sets the port to 8N1 without flow control at baud, stopping at the first setting it refuses.
+  // Returns that setting with the reason, or an empty string when the port took them all.
+  sp_return r = sp_set_baudrate(port, baud);
+  if (r != SP_OK) return "baud rate " + std::to_string(baud) + ": " + SerialErrorText(r);
+  r = sp_set_bits(port, 8);
+  if (r != SP_OK) return "8 data bits: " + SerialErrorText(r);
+  r = sp_set_parity(port, SP_PARITY_NONE);
+  if (r != SP_OK) return "no parity: " + SerialErrorText(r);
+  r = sp_set_stopbits(port, 1);
+  if (r != SP_OK) return "1 stop bit: " + SerialErrorText(r);
+  r = sp_set_flowcontrol(port, SP_FLOWCONTROL_NONE);
+  if (r != SP_OK) return "no flow control: " + SerialErrorText(r);
+  return "";
 }
 
 }  // namespace
@@ -68,21 +103,22 @@
   Close();
   path_ = path;
   sp_port* port = nullptr;
-  if (sp_get_port_by_name(path.c_str(), &port) != SP_OK) {
-    error_ = "\"" + path + "\" is not a serial port: " + LastSerialError();
+  sp_return r = sp_get_port_by_name(path.c_str(), &port);
+  if (r != SP_OK) {
+    error_ = "\"" + path + "\" is not a serial port: " + SerialErrorText(r);
     return false;
   }
-  if (sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
-    error_ = "\"" + path + "\" cannot be opened: " + LastSerialError();
+  r = sp_open(port, SP_MODE_READ_WRITE);
+  if (r != SP_OK) {
+    error_ = "\"" + path + "\" cannot be opened: " + SerialErrorText(r);
     // Not yet held in port_, so it must be freed here.
     sp_free_port(port);
     return false;
   }
   port_ = port;
-  if (sp_set_baudrate(port_, baud) != SP_OK || sp_set_bits(port_, 8) != SP_OK ||
-      sp_set_parity(port_, SP_PARITY_NONE) != SP_OK || sp_set_stopbits(port_, 1) != SP_OK ||
-      sp_set_flowcontrol(port_, SP_FLOWCONTROL_NONE) != SP_OK) {
-    error_ = "\"" + path + "\" cannot be set up: " + LastSerialError();
+  const std::string refused = RefusedSetting(port_, baud);
+  if (!refused.empty()) {
+    error_ = "\"" + path + "\" cannot be set up: " + refused;
     // Close frees the port, leaving IsOpen false after a failed setup.
     Close();
     return false;
@@ -98,15 +134,28 @@
 }
 
 bool SerialPort::SetBaud(int baud) {
-  return port_ && sp_set_baudrate(port_, baud) == SP_OK;
+  if (!port_) return false;
+  const sp_return r = sp_set_baudrate(port_, baud);
+  if (r == SP_OK) return true;
+  error_ = "\"" + path_ + "\" cannot be set to baud rate " + std::to_string(baud) + ": " +
+           SerialErrorText(r);
+  return false;
 }
 
 bool SerialPort::SetDtr(bool on) {
-  return port_ && sp_set_dtr(port_, on ? SP_DTR_ON : SP_DTR_OFF) == SP_OK;
+  if (!port_) return false;
+  const sp_return r = sp_set_dtr(port_, on ? SP_DTR_ON : SP_DTR_OFF);
+  if (r == SP_OK) return true;
+  error_ = "\"" + path_ + "\" cannot switch DTR " + (on ? "on: " : "off: ") + SerialErrorText(r);
+  return false;
 }
 
 bool SerialPort::SetRts(bool on) {
-  return port_ && sp_set_rts(port_, on ? SP_RTS_ON : SP_RTS_OFF) == SP_OK;
+  if (!port_) return false;
+  const sp_return r = sp_set_rts(port_, on ? SP_RTS_ON : SP_RTS_OFF);
+  if (r == SP_OK) return true;
+  error_ = "\"" + path_ + "\" cannot switch RTS " + (on ? "on: " : "off: ") + SerialErrorText(r);
+  return false;
 }
 
 void SerialPort::DropInput() {
@@ -115,11 +164,13 @@
 
 bool SerialPort::Write(const uint8_t* data, size_t count) {
   if (!port_) return false;
-  // Blocks up to 2000 ms. Any result other than count fails, whether it is a shorter byte count or
-  // a negative error code.
-  const sp_return r = sp_blocking_write(port_, data, count, 2000);
+  // Blocks up to kWriteTimeoutMs. Any result other than count fails: a negative one is an error
+  // code, and a shorter byte count means that the time ran out.
+  constexpr int kWriteTimeoutMs = 2000;
+  const sp_return r = sp_blocking_write(port_, data, count, kWriteTimeoutMs);
   if (r != static_cast<sp_return>(count)) {
-    error_ = "writing to \"" + path_ + "\" failed";
+    error_ = "writing to \"" + path_ + "\" failed: " +
+             (r < 0 ? SerialErrorText(r) : TransferProgress(r, count, kWriteTimeoutMs));
     return false;
   }
   return true;
@@ -132,12 +183,12 @@
   // device no longer answering, with the partial count left in got.
   const sp_return r = sp_blocking_read(port_, data, count, static_cast<unsigned>(timeout_ms));
   if (r < 0) {
-    error_ = "reading from \"" + path_ + "\" failed: " + LastSerialError();
+    error_ = "reading from \"" + path_ + "\" failed: " + SerialErrorText(r);
     return false;
   }
   if (got) *got = static_cast<size_t>(r);
   if (static_cast<size_t>(r) != count) {
-    error_ = "\"" + path_ + "\" stopped answering";
+    error_ = "\"" + path_ + "\" stopped answering: " + TransferProgress(r, count, timeout_ms);
     return false;
   }
   return true;
